When the wrapped source delivers an untrusted file in small pieces, as a pipe or socket may, the XML parser's first read gets just the first piece. That piece can end inside the byte order mark or the XML declaration, so the parser may settle on the wrong encoding and reject a sound file. The first read should supply the start of the file, up to 1,024 bytes, however small the pieces are. It may wait for those bytes, but not for a full buffer. If the source fails after its first byte, the bytes before the failure must still reach the parser first.

`LimitedStream::readBytes` makes at most one call of `stream_->readBytes` per request and hands the result to `watcher_.Watch`. The length of the first block is therefore at most what the wrapped stream returns the first time. A regular file usually fills the buffer, but the `BinInputStream` contract allows fewer bytes, and a pipe, a socket or a host's own source may make use of that. `GpxTarvikExtParser` wraps the source that it is given in a `LimitedSource` for its head scan, so this class has no say in how the bytes arrive.

The first block matters more than later ones because Xerces reads it while it makes its reader, as the comment above `readBytes` says. Xerces probes the encoding from those raw bytes, and it also looks there for the XML declaration. Take a UTF-16 file that starts with FF FE and comes one byte at a time. At present the first call returns 1 with only FF in the buffer. From that byte alone the parser cannot recognise UTF-16, so it probably falls back to UTF-8 and reports an ill-formed file. With the new code, the same call keeps reading until it holds 1,024 bytes or the source ends, so the parser sees the byte order mark and what follows it.

A second case is a file declared as ISO-8859-1 whose first piece is the 20 bytes `<?xml version="1.0" ` and whose second piece has 3,000 bytes. Now the first call returns 20, and the encoding name arrives only with the second call, which is probably too late for a clean switch. With the new code and a buffer of 48 kB, the first call takes both pieces and returns 3,020, provided the watcher refuses nothing in them. Reading stops there because 1,024 bytes have been reached.

I considered filling the whole buffer, which needs no constant. However, a head scan may need only a little of a file, and a slow source would then make it wait for far more than the encoding requires. Stopping at the first ">" would wait even less, but that byte has another number in EBCDIC and is only half a character in UTF-16. A fixed 1,024 bytes covers any ordinary declaration. One padded beyond that length can still be split, and I accept this. `std::min` with `capacity` keeps the target within the buffer, and each further read is offered only `capacity - size`.

Reading several times within the first call raises a question about failures. Today, if the source delivers 600 bytes and then throws, the parser gets the 600 bytes and meets the exception on its second read. If I let the exception escape from the gathering loop, those 600 bytes would be lost, and the exception would leave the very read in which it leaks the reader's memory. So the loop keeps the exception in `failure_`, and `ReadNext` rethrows it on the next read. The `ThrowIfRefused` check still runs before that, so a refusal found in the earlier bytes takes precedence. A source that throws before its first byte is different, because there is nothing to hand over. That exception passes through as it does now, and the comment has to say so, since its claim that the first read never throws is too broad.

The end of the input needs similar care. If the loop receives 0 after some bytes, it sets `isAtEnd_`, and later reads return 0 without asking the source again. This matters for a terminal, where another read could block. An empty source still yields 0 from the first read, because the loop does not start when `size` is 0.

Tests should use a source that returns one byte per call and check that UTF-16 with a byte order mark, and a declared ISO-8859-1 file with non-ASCII text, both parse. Another test should let the source throw after some hundred well-formed bytes, and check that the first `readBytes` returns those bytes and the second throws the same exception. A source shorter than 1,024 bytes should be read once to its end and not asked again.

@@ -4,11 +4,17 @@
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace vexaTransferLib::reader {
 
 namespace {
+
+/// The XML parser finds the encoding in the first block that it gets. So many bytes hold any usual XML
+/// declaration, and a slow source need not fill the parser's whole buffer.
+constexpr XMLSize_t kFirstBytes = 1024;
 
 class LimitedStream final : public xercesc::BinInputStream {
 public:
@@ -20,12 +26,13 @@
     const XMLCh* getEncoding() const override { return stream_->getEncoding(); }
 
     // The parser first gets the bytes before the place where the file is refused, because they may be
-    // ill-formed. The first read never throws: the XML parser does it while it makes its reader, and an
-    // exception would leak the reader's memory.
+    // ill-formed. The first read throws no refusal, and no failure of the source after its first byte: the
+    // XML parser does it while it makes its reader, and an exception would leak the reader's memory.
     XMLSize_t readBytes(XMLByte* const bytes, const XMLSize_t capacity) override {
         if (!isFirst_)
             watcher_.ThrowIfRefused();
-        const XMLSize_t count = watcher_.Watch(bytes, stream_->readBytes(bytes, capacity));
+        const XMLSize_t size = isFirst_ ? ReadFirst(bytes, capacity) : ReadNext(bytes, capacity);
+        const XMLSize_t count = watcher_.Watch(bytes, size);
         // If the file is refused here, returning no byte would look like the end of the file.
         if (count == 0 && !isFirst_)
             watcher_.ThrowIfRefused();
@@ -34,9 +41,35 @@
     }
 
 private:
+    /// Joins the pieces of a source that delivers few bytes at a time.
+    XMLSize_t ReadFirst(XMLByte* const bytes, const XMLSize_t capacity) {
+        const XMLSize_t wanted = std::min(capacity, kFirstBytes);
+        XMLSize_t size = stream_->readBytes(bytes, capacity);
+        while (size != 0 && size < wanted && !isAtEnd_ && !failure_) {
+            try {
+                const XMLSize_t more = stream_->readBytes(bytes + size, capacity - size);
+                size += more;
+                isAtEnd_ = more == 0;
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        return size;
+    }
+
+    XMLSize_t ReadNext(XMLByte* const bytes, const XMLSize_t capacity) {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return isAtEnd_ ? 0 : stream_->readBytes(bytes, capacity);
+    }
+
     std::unique_ptr<xercesc::BinInputStream> stream_;
     TagWatcher& watcher_;
     bool isFirst_ = true;
+    /// The first read has met the end of the source.
+    bool isAtEnd_ = false;
+    /// What the source has thrown during the first read, after the bytes which that read has returned.
+    std::exception_ptr failure_;
 };
 
 } // namespace
